In the XpVolume tests, the loops that mount one fixed disk per case each number their partitions by hand. Some use `++minor` at the end of the body, some `minor++` in the call, and one derives the number from its index. The tests that need udev data also assemble the `E:` line and repeat the fixed disk's major number each time. This hides what each case checks, and a missed increment would put two cases on one device. These loops should share one way of setting up their disks. The cases, checks, mount folders and partition numbers must stay as they are.

The loops over fixed disks in this file all begin with the same bookkeeping. Each case needs a partition of its own, so each loop keeps a number, passes it to `AddFixedDisk` and moves it on. The number has nothing to do with what the tests are about, which is the file-system type, the media kind, the serial or the identifier file.

The bookkeeping is also done in three different ways. Three loops declare `unsigned minor = 1` and end with `++minor`, because the number is needed again inside the body. Three others write `minor++` inside the `AddFixedDisk` call. The racing-processes test computes `static_cast<unsigned>(i + 1)` from its index. All of these give 1, 2, 3 and so on, but a reader has to confirm that for each loop separately.

The form with `++minor` at the end is the fragile one. If someone adds a `continue` above it, or copies the loop and loses the last line, two cases are mounted with the same major and minor. The second case would then probably read or overwrite the device data of the first, and the failure would look like a fault in the volume class instead of in the test's set-up.

The udev data is the second repetition. Three loops call `Fake().WriteUdevData` with `volumetest::kFixedMajor`, the current number and a line that starts with `E:`, followed by the property name, an equals sign and the value. Two of those loops wrap the call in a null check, because some of their rows have no udev data. Only the property name and the value differ between the three.

The set-up steps belong together in the fixture, since they need `AddFixedDisk` and `Fake()`, which are protected members of `VolumeFixture`. A free function in the anonymous namespace cannot call them. A lambda inside each test can, but then every test declares it again, and that is the same repetition in another form.

I therefore turn the alias `XpVolume` into a small class of the same name that derives from `volumetest::VolumeFixture`. Test names keep their `XpVolume` prefix, so any filter on them still matches. The tests refer to the production class as `::XpVolume`, and that qualified name finds the global class with a local class just as it does with the local alias.

Changing the alias to a class has one consequence that I have to check. GoogleTest requires all tests of one suite in a binary to use the same fixture class. If another source file linked into the same test program also has a suite called `XpVolume` built directly on `VolumeFixture`, the two would clash at run time. That is improbable, since the suite carries the name of the class under test, but a search for the suite name settles it.

`AddNextDisk` raises the counter and then calls `AddFixedDisk`. It takes the type first and an optional name second, because some loops do not care about the folder name. Without a name it uses `disk` plus the number, which is exactly what those loops build today. The loops that name their folders, such as `vol/` plus the case name or `race` plus the index, pass that name unchanged. The `vol/` prefix has to survive, because the fault rules in that test match on it.

The counter starts at 0 and is raised before use, so the first disk is partition 1, as in the loops now. GoogleTest constructs a new fixture object for every test, so the count never carries over from one test to the next. I keep it private, so a test cannot adjust it and bring the hand numbering back.

The two other helpers act on the partition mounted last. `SetLastUdevProperty` writes one property, and a null value writes nothing, which takes over the null checks of the two loops with optional data. `LastDevice` gives the kernel name for the `by-uuid` link. I considered returning a struct with the path and the number, but then every loop that needs just the path would have to unpack it. Each loop sets up its disk fully before it goes on to the next, so "last" is unambiguous, and the word in both names makes the dependence plain.

A row of the file-system test shows that the set-up is equivalent. Take the type `fuseblk` with the udev type `exfat`, reached when `minor` is 4. Today it mounts `disk4` as partition 4 and writes `E:ID_FS_TYPE=exfat` for that number. With the helpers the counter goes from 3 to 4, the folder is again `disk4`, and the line written is again `E:ID_FS_TYPE=exfat` for 4. The row for `ext4` has a null udev type, and no udev data is written for it either way.

The serial test has both branches. Its last row, `5E3C-1F20`, is marked as known to udev alone, so it writes `E:ID_FS_UUID=5E3C-1F20` and adds no link. The row before it, with the dashed 36-character UUID, adds a `by-uuid` link to `vda4`, and `LastDevice` returns `vda4` there because the counter is 4. In the racing test, index 0 still gets partition 1 and index 5 still gets partition 6, now without the cast.

The expectations inside the loops stay as they are, including the messages that name the failing case. In the file-system test the local variable becomes `disk` instead of `mountPoint`, which matches the other loops. In the marker test the order matters: the udev version is written before the volume object is made and before `TARVELON.IND` exists, and the new body keeps that order.

No new test is needed, because no behaviour of the volume class is involved. The existing cases already pin down the helpers: a wrong number would send the udev data or the `by-uuid` link to a device other than the mounted one, and the serial cases would then no longer give their expected ids. What I want from a run is the same set of tests with the same results.

@@ -45,7 +45,31 @@
 // A braced GUID: 32 hex digits, 4 dashes and 2 braces.
 constexpr size_t kGuidLength = 38;
 
-using XpVolume = volumetest::VolumeFixture;
+// The shared volume fixture, with the set-up steps that tests over several fixed disks repeat.
+class XpVolume : public volumetest::VolumeFixture {
+ protected:
+  // Mounts the next partition of the fixed disk, counting from 1, and returns its mount folder.
+  // Without a name the folder is called "disk" plus the partition's number.
+  std::filesystem::path AddNextDisk(const std::string& type, const std::string& name = "") {
+    ++lastMinor_;
+    return AddFixedDisk(name.empty() ? "disk" + std::to_string(lastMinor_) : name, type,
+                        lastMinor_);
+  }
+
+  // The kernel name of the partition AddNextDisk mounted last, such as "vda1".
+  std::string LastDevice() const { return "vda" + std::to_string(lastMinor_); }
+
+  // Makes one property the udev data of the partition AddNextDisk mounted last; a null value
+  // writes nothing, for table rows without udev data.
+  void SetLastUdevProperty(const std::string& key, const char* value) {
+    if (value == nullptr) return;
+    Fake().WriteUdevData(volumetest::kFixedMajor, lastMinor_, {"E:" + key + "=" + value});
+  }
+
+ private:
+  // Each test runs on a fixture object of its own, so the count starts afresh every time.
+  unsigned lastMinor_ = 0;
+};
 
 // Makes statvfs report a chosen number of blocks.
 class BlockCountSysCalls : public XpSysCallsWrapper {
@@ -173,16 +197,10 @@
       {"fuseblk", "ntfs", kXpFileSystemNtfs}, {"fuseblk", "exfat", kXpFileSystemOther},
       {"exfat", nullptr, kXpFileSystemOther}, {"ext4", nullptr, kXpFileSystemOther},
   };
-  unsigned minor = 1;
   for (const Case& c : cases) {
-    const std::filesystem::path mountPoint =
-        AddFixedDisk("disk" + std::to_string(minor), c.type, minor);
-    if (c.udevType != nullptr) {
-      Fake().WriteUdevData(volumetest::kFixedMajor, minor,
-                           {std::string("E:ID_FS_TYPE=") + c.udevType});
-    }
-    EXPECT_EQ(::XpVolume(RootOf(mountPoint)).GetFileSystemType(), c.expected) << c.type;
-    ++minor;
+    const std::filesystem::path disk = AddNextDisk(c.type);
+    SetLastUdevProperty("ID_FS_TYPE", c.udevType);
+    EXPECT_EQ(::XpVolume(RootOf(disk)).GetFileSystemType(), c.expected) << c.type;
   }
   // A folder that is not mounted anywhere has type Other.
   EXPECT_EQ(::XpVolume(ToXp(Dir("unmounted"))).GetFileSystemType(), kXpFileSystemOther);
@@ -196,19 +214,14 @@
   };
   const Case cases[] = {
       {"vfat", "FAT16", true}, {"vfat", "FAT32", false}, {"ntfs3", nullptr, false}};
-  unsigned minor = 1;
   for (const Case& c : cases) {
-    const std::filesystem::path disk = AddFixedDisk("disk" + std::to_string(minor), c.type, minor);
-    if (c.version != nullptr) {
-      Fake().WriteUdevData(volumetest::kFixedMajor, minor,
-                           {std::string("E:ID_FS_VERSION=") + c.version});
-    }
+    const std::filesystem::path disk = AddNextDisk(c.type);
+    SetLastUdevProperty("ID_FS_VERSION", c.version);
     ::XpVolume volume(RootOf(disk));
     EXPECT_FALSE(volume.IsRemovable()) << "without the marker, " << c.type;
     // The card marker makes a fixed disk removable only on FAT16; FAT32 and NTFS disks stay fixed.
     WriteBytes(disk / "TARVELON.IND", "");
     EXPECT_EQ(volume.IsRemovable(), c.removable) << c.type << " " << (c.version ? c.version : "");
-    ++minor;
   }
 }
 
@@ -236,9 +249,8 @@
       {"modelmagic", {{"MODELCFG.IND", "KX" + model}}, kXpMediaOther},
       {"modelshort", {{"MODELCFG.IND", "KT" + model.substr(1)}}, kXpMediaOther},
   };
-  unsigned minor = 1;
   for (const Case& c : cases) {
-    const std::filesystem::path disk = AddFixedDisk(c.name, "vfat", minor++);
+    const std::filesystem::path disk = AddNextDisk("vfat", c.name);
     for (const auto& [name, bytes] : c.files) WriteBytes(disk / name, bytes);
     EXPECT_EQ(::XpVolume(RootOf(disk)).GetMediaKind(), c.kind) << c.name;
   }
@@ -284,16 +296,14 @@
       {"3f2504e0-4f89-11d3-9a0c-0305e82c3301", false, u"3f2504e0"},
       {"5E3C-1F20", true, u"5e3c1f20"},
   };
-  unsigned minor = 1;
   for (const Case& c : cases) {
-    const std::filesystem::path disk = AddFixedDisk("disk" + std::to_string(minor), "vfat", minor);
+    const std::filesystem::path disk = AddNextDisk("vfat");
     if (c.udevOnly) {
-      Fake().WriteUdevData(volumetest::kFixedMajor, minor, {std::string("E:ID_FS_UUID=") + c.uuid});
+      SetLastUdevProperty("ID_FS_UUID", c.uuid);
     } else {
-      Fake().AddDiskLink("by-uuid", c.uuid, "vda" + std::to_string(minor));
+      Fake().AddDiskLink("by-uuid", c.uuid, LastDevice());
     }
     EXPECT_EQ(::XpVolume(RootOf(disk)).GetVolumeId(), c.id) << c.uuid;
-    ++minor;
   }
 }
 
@@ -376,9 +386,8 @@
   };
   // A file that is empty or all zeros holds no id, and is replaced by one with a fresh GUID.
   const Case cases[] = {{"empty", ""}, {"zeros", std::string(kGuidFileSize, '\0')}};
-  unsigned minor = 1;
   for (const Case& c : cases) {
-    const std::filesystem::path disk = AddFixedDisk(c.name, "vfat", minor++);
+    const std::filesystem::path disk = AddNextDisk("vfat", c.name);
     WriteBytes(disk / ".KavoVID", c.bytes);
     const XpString id = ::XpVolume(RootOf(disk)).GetVolumeId();
     EXPECT_EQ(id.GetLength(), static_cast<int32_t>(kGuidLength)) << c.name;
@@ -423,9 +432,8 @@
       {"close", Fault(SysCall::kClose, volumes).Errno(EIO).FromCall(1)},
       {"rename", Fault(SysCall::kRename, volumes).Errno(EIO)},
   };
-  unsigned minor = 1;
   for (const Case& c : cases) {
-    const std::filesystem::path disk = AddFixedDisk(std::string("vol/") + c.name, "vfat", minor++);
+    const std::filesystem::path disk = AddNextDisk("vfat", std::string("vol/") + c.name);
     testsupport::FaultInjection faults;
     const int rule = faults.Add(c.fault);
     EXPECT_EQ(::XpVolume(RootOf(disk)).GetVolumeId(), u"") << c.name;
@@ -441,8 +449,7 @@
   constexpr int kChildren = 3;
   std::vector<std::filesystem::path> disks;
   for (int i = 0; i < kVolumes; ++i) {
-    const unsigned minor = static_cast<unsigned>(i + 1);
-    disks.push_back(AddFixedDisk("race" + std::to_string(i), "vfat", minor));
+    disks.push_back(AddNextDisk("vfat", "race" + std::to_string(i)));
     // Half start with the empty file an interrupted write leaves.
     if (i % 2 == 1) WriteBytes(disks.back() / ".KavoVID", "");
   }
